The runtime folder tests run the checker as a normal user only with XDG_RUNTIME_DIR unset. A session can also set the variable to something unusable: a folder its group may enter, a missing folder or a relative path. Cover those in whole runs. The engine must still get a private folder in TMPDIR, and nothing may be left in HOME beyond the caches, in TMPDIR, or where the variable points. Also tighten the direct checks: the relative path and the plain file should be rejected for exactly that fault, and a folder that others may enter should be rejected too.

The end-to-end test starts the checker through a shell, and the environment it passes always holds an empty XDG_RUNTIME_DIR. `runProgram` treats an empty value as a request to remove the variable, so each of the five present cases runs with XDG_RUNTIME_DIR unset. The header for the runtime folder promises more than that: the engine gets a private folder when the variable is unset or unusable. The second half of that promise has no whole run behind it.

The gap matters because the two halves can break separately. A checker that only looked at whether the variable is set would pass all five cases and would still hand the engine a folder that others may enter. The direct checks on `isUsableRuntimeFolder` would not notice either, because they test the answer and not whether the run acts on it.

Two of the direct checks are also weaker than they look. `"relative/run"` is relative, but it most probably does not exist under the working folder of the test, so a function that forgot to demand an absolute path would still reject it as missing. The file at `scratch.path() / "file"` comes from `writeFile`, which sets no permissions, so it probably lacks the owner's execute bit. A function that compared the mode and forgot to ask for a directory could reject it for that reason.

For the relative path, I take `mine`, which the test has just shown to be usable, and express it with `fs::relative(mine)`. An `ASSERT_TRUE` on `fs::is_directory` confirms that the path leads to a folder, so the form of the path is the one thing left to reject. The old `"relative/run"` check stays beside it. For the file, I set `fs::perms::owner_all` before asking, which gives it the mode of a usable folder. It then differs from one only in being a file.

The direct test covers one extra permission bit today, `group_exec`. I add `others_exec` on the same folder, because the header says that only this user may enter, and a folder with mode 0701 breaks that rule just as 0710 does. I leave bits that grant reading without entering alone: the header's wording is about entering, and I do not want to pin a stricter rule than it states.

For the whole runs, the natural place is the existing case table. A separate test would need its own copy of the shell script that waits for the engine's records, prints the folder's mode and sends the signal. A fourth field, `runtimeDir`, holding the value of XDG_RUNTIME_DIR, lets each new row reuse that script and every check after it. The first five rows get an empty string there and so keep the environment they have now.

The folders that the variable names need some care. They sit inside one folder, `given`, which belongs to the user nobody. If the missing path lay directly in the scratch folder, which root creates and which others may only read and search, the checker could not create it even if it tried, and a check that it stays missing would prove nothing. Inside `given` the checker has the right to create it, so its absence afterwards says something.

`given` holds `open`, with mode 0710, and `own`, whose name on disk is `private` and whose mode is 0700. The relative case passes `given/private`. The run's working folder is `scratch.path()`, so that value leads to a real folder which nobody owns and which would be usable if its path were absolute. This mirrors the direct check: the relative form is the single fault.

Take the row with `spin`, `TERM` and `open.string()`. The present table has no field for such a value, so the run would get no XDG_RUNTIME_DIR at all. With the new field the checker starts with the path of the 0710 folder. The shell's `stat` must still print `700` for the `runtime` folder under TMPDIR, and the status must be 128 plus SIGTERM, that is 143. If the engine had been given `open` instead, the output would not be that single line.

The direct checks show a similar difference. For `mine` under a relative path such as `../../tmp/quorla-tests-abc/mine`, a function without the absolute-path rule returns true, and the new expectation fails. For `"relative/run"` the same faulty function returns false as long as no such folder exists, and the present expectation is satisfied. Against the documented behaviour both expectations hold.

To see whether anything is left where the variable points, I record `treeOf(given)` after the folders are remade and compare it with the tree after the run. Before the run it is `open` and `private`. A record left in either folder, or a newly made `missing`, would appear as an additional path. Recording the tree also avoids a braced list with commas inside `EXPECT_EQ`, which the macro would split into separate arguments. The folders are remade for each case, as `home` and `tmp` are, so one run cannot affect the next. `given` has to come before its two subfolders in that loop, since remaking it empties it.

I do not multiply every unusable value by every ending, because each row starts the real engine. The 0710 folder gets a `pass` row and a `TERM` row, so it covers both a normal end and an end by signal. The missing and relative values get a `TERM` row each, since only the signal cases print the mode of the private folder while the checker is still running. INT and HUP remain covered with the variable unset.

The remaining changes keep the text honest. The comment at the top speaks of running without XDG_RUNTIME_DIR and has to say without a usable one, and it should mention the folder the variable names. The comment above the environment blames an empty variable for the private folder, which no longer describes all rows. The label gains the value of `runtimeDir`, because four rows would otherwise fail under the same text `spin TERM`. The test keeps its name, in case a filter somewhere selects it, and a short comment above it states the wider meaning. The checker itself needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// Run as a normal user without XDG_RUNTIME_DIR, a check leaves nothing in
-// HOME (the engine's caches aside) and nothing in TMPDIR, on every way out;
-// while it runs, the engine's runtime folder is a private one in TMPDIR.
+// Run as a normal user without a usable XDG_RUNTIME_DIR, a check leaves
+// nothing in HOME (the engine's caches aside), nothing in TMPDIR and nothing
+// where XDG_RUNTIME_DIR points, on every way out; while it runs, the engine's
+// runtime folder is a private one in TMPDIR.
 #include "RuntimeFolder.h"
 
 #include "CheckerScratch.h"
@@ -51,10 +52,20 @@
     EXPECT_TRUE(isUsableRuntimeFolder(mine.string()));
     EXPECT_FALSE(isUsableRuntimeFolder(std::nullopt));
     EXPECT_FALSE(isUsableRuntimeFolder(open.string()));
+    // So is adding only others_exec.
+    fs::permissions(open, fs::perms::owner_all | fs::perms::others_exec);
+    EXPECT_FALSE(isUsableRuntimeFolder(open.string()));
     EXPECT_FALSE(isUsableRuntimeFolder((scratch.path() / "missing").string()));
     EXPECT_FALSE(isUsableRuntimeFolder("relative/run"));
-    TestSupport::writeFile(scratch.path() / "file", "");
-    EXPECT_FALSE(isUsableRuntimeFolder((scratch.path() / "file").string()));
+    // The usable folder from above, named by a relative path: only the form of the path is wrong.
+    const fs::path relative = fs::relative(mine);
+    ASSERT_TRUE(fs::is_directory(relative));
+    EXPECT_FALSE(isUsableRuntimeFolder(relative.string()));
+    // The file has the mode of a usable folder, so only its being a file is wrong.
+    const fs::path file = scratch.path() / "file";
+    TestSupport::writeFile(file, "");
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_FALSE(isUsableRuntimeFolder(file.string()));
     // The ownership case can run only as root, since only root can give the folder to another
     // user.
     if (geteuid() == 0) {
@@ -63,6 +74,8 @@
     }
 }
 
+// XDG_RUNTIME_DIR is unset, or it names a folder that cannot serve: one that its group may enter, a
+// missing one, or one given by a relative path. The checker must treat all of these alike.
 TEST(RuntimeFolder, NormalUserWithoutRuntimeDirLeavesNothingBehind) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the checker as the user nobody";
@@ -74,6 +87,11 @@
                                         fs::perms::others_exec);
     const fs::path home = scratch.path() / "home";
     const fs::path tmp = scratch.path() / "tmp";
+    // Holds the folders that XDG_RUNTIME_DIR names. It belongs to nobody, so the checker could
+    // create the missing one here if it tried.
+    const fs::path given = scratch.path() / "given";
+    const fs::path open = given / "open";
+    const fs::path own = given / "private";
     TestSupport::writeWebWidget(scratch.path(), "pass", "<p>x</p>");
     TestSupport::writeWebWidget(scratch.path(), "fail", "<p>x</p><script>nothing();</script>");
     TestSupport::writeWebWidget(scratch.path(), "spin",
@@ -90,21 +108,32 @@
         // The expected exit status. For a signal it is 128 plus the signal number, as the shell
         // reports it after wait.
         int status;
+        // The value of XDG_RUNTIME_DIR. Empty means that the variable is unset.
+        std::string runtimeDir;
     } cases[] = {
-        {"pass", "", 0},
-        {"fail", "", 1},
-        {"spin", "INT", 128 + SIGINT},
-        {"spin", "TERM", 128 + SIGTERM},
-        {"spin", "HUP", 128 + SIGHUP},
+        {"pass", "", 0, ""},
+        {"fail", "", 1, ""},
+        {"spin", "INT", 128 + SIGINT, ""},
+        {"spin", "TERM", 128 + SIGTERM, ""},
+        {"spin", "HUP", 128 + SIGHUP, ""},
+        {"pass", "", 0, open.string()},
+        {"spin", "TERM", 128 + SIGTERM, open.string()},
+        {"spin", "TERM", 128 + SIGTERM, (given / "missing").string()},
+        // The checker runs in scratch, so this leads to the folder `own`, which would be usable
+        // by its absolute path.
+        {"spin", "TERM", 128 + SIGTERM, "given/private"},
     };
     for (const auto& c : cases) {
-        // Both folders are remade and owned by nobody for each case, so leftovers from one case
-        // cannot show up in the next.
-        for (const auto& dir : {home, tmp}) {
+        // The folders are remade and owned by nobody for each case, so leftovers from one case
+        // cannot show up in the next. `given` comes before the two folders inside it.
+        for (const auto& dir : {home, tmp, given, open, own}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             chown(dir.c_str(), nobody, nobody);
         }
+        fs::permissions(open, fs::perms::owner_all | fs::perms::group_exec);
+        fs::permissions(own, fs::perms::owner_all);
+        const std::vector<std::string> givenBefore = treeOf(given);
         const std::string run = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
                                 TestSupport::reachableByNormalUser(QUORLA_TEST_BIN) + "' ./" +
                                 c.widget + " >/dev/null";
@@ -121,15 +150,16 @@
                       "break; sleep 0.1; done; "
                       "stat -c %a \"$TMPDIR\"/quorla-test-*/runtime; kill -" +
                       c.signal + " $!; wait $!";
-        // An empty XDG_RUNTIME_DIR and no display make the checker create its own runtime folder
-        // under TMPDIR.
+        // Without a usable XDG_RUNTIME_DIR, the checker creates its own runtime folder under
+        // TMPDIR. It gets no display either.
         RunResult result = TestSupport::runProgram("/bin/sh", {"-c", script}, scratch.path(),
                                                    {{"HOME", home.string()},
                                                     {"TMPDIR", tmp.string()},
-                                                    {"XDG_RUNTIME_DIR", ""},
+                                                    {"XDG_RUNTIME_DIR", c.runtimeDir},
                                                     {"DISPLAY", ""},
                                                     {"WAYLAND_DISPLAY", ""}});
-        const std::string label = c.widget + " " + c.signal;
+        const std::string label =
+            c.widget + " " + c.signal + " XDG_RUNTIME_DIR='" + c.runtimeDir + "' ";
         EXPECT_EQ(result.status, c.status) << label << result.err;
         // The checker's stdout goes to /dev/null, so the only output is the stat line, "700", when
         // there is a signal.
@@ -138,5 +168,7 @@
         EXPECT_EQ(outsideCaches(treeOf(home)), std::vector<std::string>{}) << label;
         // Even the private runtime folder must be gone from TMPDIR.
         EXPECT_EQ(treeOf(tmp), std::vector<std::string>{}) << label;
+        // The unusable folders got no records, and the missing one was not created.
+        EXPECT_EQ(treeOf(given), givenBefore) << label;
     }
 }
